Binding a statement is hard to read and extend because `bind_statement_into` both picks the statement kind and does most of the binding itself. CREATE INDEX, COPY and ALTER TABLE already have functions of their own. CREATE REL TABLE, DROP TABLE, CALL, SET, EXPLAIN, PROFILE and CREATE MACRO are bound inline, mixed with kinds that merely copy their fields.

Please make the dispatcher only dispatch, and keep the kinds that can fail clearly apart from those that cannot. Bound results, error kinds and texts, and the order of checks must stay as they are. A statement kind nobody handles must still fail to compile.

`bind_statement_into` is a visitor with one `if constexpr` branch per statement kind, and its branches follow two conventions. CREATE INDEX, COPY FROM, COPY TO and ALTER TABLE are a single `return` of a helper. Apart from the query branch, the other kinds do their work inside the lambda, and some of them fall through to a shared `return {}` at the bottom. To learn whether a kind can fail, I have to read its branch and then check whether control reaches that last line.

The inline branches are also of two very different natures. `DropIndex`, `Attach`, `Use` and similar kinds copy fields and cannot report an error. `CreateRelTable` and `DropTable` consult the catalog, `Call` and `Set` bind expressions, and `Explain`, `Profile` and `CreateMacro` bind a whole inner statement. Nothing in the layout separates these groups, so a catalog check sits between two plain copies and is easy to miss.

The copying branches have a smaller awkwardness as well. Each one except `Commit` and `Rollback`, which pass no temporary, names its kind three times: in the `is_same_v` test, in the `emplace` template argument, and in the temporary passed to `emplace`. A function from the parsed struct to the bound struct says the same thing once in its signature, and the dispatcher can deduce the alternative to emplace from the return type.

So I split along the line that matters, which is whether binding can fail. The kinds that only copy get an overload set, `copied_statement`, in which each overload takes one parsed kind and returns the matching bound struct by value. It has no `Status`, no catalog parameter and no `out`, so the signature itself shows that these kinds neither look anything up nor fail. Fourteen of the twenty-six kinds belong there.

The seven inline kinds that can fail get functions in the shape of `bind_create_index_into`: a catalog, the parsed struct, the `BoundStatement& out`, and a `Status` result. I keep the `_into` suffix because it already marks functions that fill a place owned by the caller. The query branch stays as it is, since it already consists of one `return` of `bind_query_into`.

I consider turning the whole visitor into a class with one call operator per kind. That would also remove the `if constexpr` chain, but the existing helpers are free functions with explicit parameters, and a class would either wrap them or absorb them. Keeping the chain for the twelve kinds that can fail leaves those helpers alone, and the chain becomes a short list of exactly those kinds.

The compile-time guard needs care. Today the final `else` holds a `static_assert` that `T` is `S::CreateType`, so a new kind without a branch stops the build. In the new form the final `else` calls `copied_statement(s)`. The parsed kinds are separate aggregates with no conversions between them, so a kind without an overload finds no viable function and the build still stops. The compiler's message is less direct than an assertion, so I put a comment at that spot to explain it.

The order of checks has to survive the move. For CREATE REL TABLE the source table is looked up before the destination. With FROM `A` and TO `B` where neither exists, the present branch returns `Error::table_not_found("A")`. `bind_create_rel_table_into` performs the two lookups in the same order, so it returns the same error with the same name, and `B` is never looked up.

The DROP TABLE condition also moves unchanged. `DROP TABLE Nope` on an empty catalog has `if_exists` false and `table_exists` false, so it gives `table_not_found("Nope")` both before and after. `DROP TABLE IF EXISTS Nope` skips the lookup and binds to a `bound::DropTable` with the name `Nope` and the flag set to true, again in both forms.

Among the copying kinds, two do slightly more than copy, and I keep a comment with each. `CreateNodeTable` passes its columns through `bind_column_definitions` and checks nothing against the catalog. `CreateSequence` replaces a missing start or increment by 1. A bare `CREATE SEQUENCE s` therefore has start 1, increment 1, no bounds and `cycle` false under the present lines, and the overload yields the same values. An explicit start of 5 stays 5, because `value_or` only acts on an empty optional.

The empty `Scope` is currently constructed at the top of `bind_statement_into` for every statement, although only `Call` and `Set` use it. It moves into their two functions. The arguments still see no query variables, so `CALL f(x)` keeps failing in the expression binder in whatever way it fails today. Both functions still emplace the outer node first and bind the expressions into it afterwards, so expressions continue to be built where they stay.

EXPLAIN, PROFILE and CREATE MACRO need the most attention, because they recurse. Their functions take the shared catalog handle rather than the `Catalog&`, since `bind_inner_statement_into` passes the handle on. They emplace the outer node with the placeholder from `empty_inner_statement()` and then bind into its box, exactly as the branches do now. A nested EXPLAIN may go through one more function per level, though the compiler can probably inline it. The stack check in `bind_inner_statement_into` still runs at each level, so very deep nesting still ends in a binder error, although the exact depth it reaches may shift slightly.

Nothing outside this file has to change. The executor and the pipeline benchmark call `bind_statement`, whose signature and results are untouched, and the new functions all sit in the anonymous namespace. The comment at the top of the file describes the copying kinds in general terms, so I make it name `copied_statement`. The remark about branches that do not return early goes away, because every branch now returns.

A test should pin the points where a slip in moving code would show. I would bind a relationship table with both endpoints missing and expect the source name in the error, and bind DROP TABLE with and without IF EXISTS on a missing name. I would also check a bare sequence for its two defaults, and EXPLAIN of an EXPLAIN for its flags at both levels. For the copying kinds, one case per kind that compares `kind()` and the fields is enough, since an overload with two swapped strings, such as name and primary key in `CreateNodeTable`, is the mistake the compiler would not necessarily catch.

@@ -1,7 +1,7 @@
 /*
  * Binds a whole statement by dispatching on its kind in bind_statement_into. Queries go to
  * bind_query_into, schema statements resolve table names and column names against node tables in
- * the catalog, and most other kinds copy their fields into the matching bound node. EXPLAIN,
+ * the catalog, and copied_statement builds the kinds that only copy their fields. EXPLAIN,
  * PROFILE and CREATE MACRO hold an inner statement in a Box. The outer node is emplaced first with
  * a Commit placeholder, and bind_inner_statement_into then binds the inner statement into that
  * box, recursing after a stack check. Deleting a Box<BoundStatement> goes through delete_chain,
@@ -17,6 +17,32 @@
 namespace zelvo {
 
 namespace {
+
+// The bound form of a kind that needs neither the catalog nor the binding of a part, so that making
+// it cannot fail. One overload per such kind, each copying the fields of the parsed statement.
+bound::CreateNodeTable copied_statement(const Statement::CreateNodeTable& s) {
+  // Nothing is checked against the catalog here, so an existing name is not refused at this stage.
+  return {s.name, bind_column_definitions(s.columns), s.primary_key};
+}
+
+bound::CreateSequence copied_statement(const Statement::CreateSequence& s) {
+  // A missing start or increment becomes 1, so a bare CREATE SEQUENCE s gets start 1 and
+  // increment 1; the bounds and the cycle flag are copied as parsed.
+  return {s.name, s.start.value_or(1), s.increment.value_or(1), s.min_value, s.max_value, s.cycle};
+}
+
+bound::BeginTransaction copied_statement(const Statement::BeginTransaction& s) { return {s.read_only}; }
+bound::Commit copied_statement(const Statement::Commit& /*unused*/) { return {}; }
+bound::Rollback copied_statement(const Statement::Rollback& /*unused*/) { return {}; }
+bound::DropIndex copied_statement(const Statement::DropIndex& s) { return {s.name}; }
+bound::LoadFrom copied_statement(const Statement::LoadFrom& s) { return {s.path, s.format}; }
+bound::DropSequence copied_statement(const Statement::DropSequence& s) { return {s.name, s.if_exists}; }
+bound::Attach copied_statement(const Statement::Attach& s) { return {s.path, s.alias}; }
+bound::Detach copied_statement(const Statement::Detach& s) { return {s.name}; }
+bound::Use copied_statement(const Statement::Use& s) { return {s.name}; }
+bound::ExportDatabase copied_statement(const Statement::ExportDatabase& s) { return {s.path}; }
+bound::ImportDatabase copied_statement(const Statement::ImportDatabase& s) { return {s.path}; }
+bound::CreateType copied_statement(const Statement::CreateType& s) { return {s.name, s.definition}; }
 
 // The node table of that name; schema statements accept node tables only.
 Result<std::shared_ptr<const NodeTableEntry>> lookup_node_table(const Catalog& catalog, const std::string& name) {
@@ -66,6 +92,15 @@
       action.node);
 }
 
+Status bind_create_rel_table_into(const Catalog& catalog, const Statement::CreateRelTable& s, BoundStatement& out) {
+  // Both endpoints must be node tables. The source is resolved first, so when both names are
+  // missing, the error names the source table.
+  ZELVO_ASSIGN_OR_RETURN(TableId from, lookup_node_table_id(catalog, s.from_table));
+  ZELVO_ASSIGN_OR_RETURN(TableId to, lookup_node_table_id(catalog, s.to_table));
+  out.node.emplace<bound::CreateRelTable>(bound::CreateRelTable{s.name, bind_column_definitions(s.columns), from, to});
+  return {};
+}
+
 Status bind_create_index_into(const Catalog& catalog, const Statement::CreateIndex& s, BoundStatement& out) {
   // The table is resolved before its columns; the first missing column name ends binding with its
   // name.
@@ -75,6 +110,14 @@
   return {};
 }
 
+Status bind_drop_table_into(const Catalog& catalog, const Statement::DropTable& s, BoundStatement& out) {
+  // With IF EXISTS, a missing table still binds and the flag is carried; without it, the missing
+  // name is an error.
+  if (!s.if_exists && !catalog.table_exists(s.name)) return Error::table_not_found(s.name);
+  out.node.emplace<bound::DropTable>(bound::DropTable{s.name, s.if_exists});
+  return {};
+}
+
 Status bind_alter_table_into(const Catalog& catalog, const Statement::AlterTable& s, BoundStatement& out) {
   ZELVO_ASSIGN_OR_RETURN(std::shared_ptr<const NodeTableEntry> table, lookup_node_table(catalog, s.table));
   // The action is bound against the table just resolved, so its column ids refer to that table.
@@ -90,6 +133,20 @@
   ZELVO_ASSIGN_OR_RETURN(TableId table_id, lookup_node_table_id(catalog, s.table));
   out.node.emplace<BoundCopy>(BoundCopy{table_id, s.path, s.options.char_options[0], s.options.flag_option});
   return {};
+}
+
+// CALL arguments and SET values are bound against an empty scope, so no query variable is in scope
+// for them. The outer node is emplaced first and its expressions are then bound into place.
+Status bind_call_into(const Catalog& catalog, const Statement::Call& s, BoundStatement& out) {
+  const Scope empty_scope;
+  auto& call = out.node.emplace<bound::Call>(bound::Call{s.name, {}});
+  return bind_expression_list_into(catalog, s.args, empty_scope, call.args);
+}
+
+Status bind_set_into(const Catalog& catalog, const Statement::Set& s, BoundStatement& out) {
+  const Scope empty_scope;
+  auto& set = out.node.emplace<bound::Set>(bound::Set{s.name, {}});
+  return bind_expression_into(catalog, s.value, empty_scope, set.value);
 }
 
 // The inner statement of EXPLAIN, PROFILE or CREATE MACRO, bound into the
@@ -111,6 +168,25 @@
 // to make and move than the default, an empty query) until binding fills it.
 Box<BoundStatement> empty_inner_statement() { return Box<BoundStatement>(BoundStatement{bound::Commit{}}); }
 
+// The three kinds with an inner statement emplace the outer node with its placeholder box before
+// the inner statement is bound. They take the catalog's handle, which the inner binding needs.
+Status bind_explain_into(const std::shared_ptr<Catalog>& catalog, const Statement::Explain& s, BoundStatement& out) {
+  auto& explain = out.node.emplace<bound::Explain>(bound::Explain{empty_inner_statement(), s.analyze, s.logical});
+  return bind_inner_statement_into(catalog, s.statement, explain.statement);
+}
+
+Status bind_profile_into(const std::shared_ptr<Catalog>& catalog, const Statement::Profile& s, BoundStatement& out) {
+  auto& profile = out.node.emplace<bound::Profile>(bound::Profile{empty_inner_statement()});
+  return bind_inner_statement_into(catalog, s.statement, profile.statement);
+}
+
+Status bind_create_macro_into(const std::shared_ptr<Catalog>& catalog, const Statement::CreateMacro& s,
+                              BoundStatement& out) {
+  // The body is bound as a statement of its own: the parameters are not in its scope.
+  auto& macro = out.node.emplace<bound::CreateMacro>(bound::CreateMacro{s.name, s.parameters, empty_inner_statement()});
+  return bind_inner_statement_into(catalog, s.body, macro.body);
+}
+
 }  // namespace
 
 void BoxDeleter<BoundStatement>::operator()(BoundStatement* statement) const noexcept {
@@ -132,9 +208,8 @@
   // passed down to inner statements.
   ZELVO_CHECK(catalog_handle != nullptr, "binding without a catalog");
   const Catalog& catalog = *catalog_handle;
-  // CALL arguments and SET values are bound against this empty scope, so no query variable is in
-  // scope for them.
-  const Scope empty_scope;
+  // This function only dispatches: each kind that can fail has a branch returning the Status of the
+  // function that binds it, and the remaining kinds are built by copied_statement.
   using S = Statement;
   return std::visit(
       [&](const auto& s) -> Status {
@@ -142,88 +217,35 @@
         if constexpr (std::is_same_v<T, S::Query>) {
           // The query node is emplaced first and its query field is then filled in place.
           return bind_query_into(catalog, s.query, out.node.emplace<bound::Query>().query);
-        } else if constexpr (std::is_same_v<T, S::CreateNodeTable>) {
-          // Creating a node table checks nothing against the catalog here, so an existing name is
-          // not refused at this stage.
-          out.node.emplace<bound::CreateNodeTable>(
-              bound::CreateNodeTable{s.name, bind_column_definitions(s.columns), s.primary_key});
         } else if constexpr (std::is_same_v<T, S::CreateRelTable>) {
-          // Both endpoints must be node tables. The source is resolved first, so when both names
-          // are missing, the error names the source table.
-          ZELVO_ASSIGN_OR_RETURN(TableId from, lookup_node_table_id(catalog, s.from_table));
-          ZELVO_ASSIGN_OR_RETURN(TableId to, lookup_node_table_id(catalog, s.to_table));
-          out.node.emplace<bound::CreateRelTable>(
-              bound::CreateRelTable{s.name, bind_column_definitions(s.columns), from, to});
+          return bind_create_rel_table_into(catalog, s, out);
         } else if constexpr (std::is_same_v<T, S::DropTable>) {
-          // With IF EXISTS, a missing table still binds and the flag is carried; without it, the
-          // missing name is an error.
-          if (!s.if_exists && !catalog.table_exists(s.name)) return Error::table_not_found(s.name);
-          out.node.emplace<bound::DropTable>(bound::DropTable{s.name, s.if_exists});
-        } else if constexpr (std::is_same_v<T, S::BeginTransaction>) {
-          out.node.emplace<bound::BeginTransaction>(bound::BeginTransaction{s.read_only});
-        } else if constexpr (std::is_same_v<T, S::Commit>) {
-          out.node.emplace<bound::Commit>();
-        } else if constexpr (std::is_same_v<T, S::Rollback>) {
-          out.node.emplace<bound::Rollback>();
+          return bind_drop_table_into(catalog, s, out);
         } else if constexpr (std::is_same_v<T, S::CreateIndex>) {
           return bind_create_index_into(catalog, s, out);
-        } else if constexpr (std::is_same_v<T, S::DropIndex>) {
-          out.node.emplace<bound::DropIndex>(bound::DropIndex{s.name});
         } else if constexpr (std::is_same_v<T, S::CopyFrom>) {
           return bind_copy_into<bound::CopyFrom>(catalog, s, out);
         } else if constexpr (std::is_same_v<T, S::CopyTo>) {
           return bind_copy_into<bound::CopyTo>(catalog, s, out);
         } else if constexpr (std::is_same_v<T, S::Call>) {
-          // The call is emplaced with empty arguments, which are then bound into place.
-          auto& call = out.node.emplace<bound::Call>(bound::Call{s.name, {}});
-          return bind_expression_list_into(catalog, s.args, empty_scope, call.args);
+          return bind_call_into(catalog, s, out);
         } else if constexpr (std::is_same_v<T, S::Set>) {
-          auto& set = out.node.emplace<bound::Set>(bound::Set{s.name, {}});
-          return bind_expression_into(catalog, s.value, empty_scope, set.value);
+          return bind_set_into(catalog, s, out);
         } else if constexpr (std::is_same_v<T, S::Explain>) {
-          // The outer node is emplaced with its placeholder box before the inner statement is
-          // bound.
-          auto& explain =
-              out.node.emplace<bound::Explain>(bound::Explain{empty_inner_statement(), s.analyze, s.logical});
-          return bind_inner_statement_into(catalog_handle, s.statement, explain.statement);
+          return bind_explain_into(catalog_handle, s, out);
         } else if constexpr (std::is_same_v<T, S::Profile>) {
-          auto& profile = out.node.emplace<bound::Profile>(bound::Profile{empty_inner_statement()});
-          return bind_inner_statement_into(catalog_handle, s.statement, profile.statement);
-        } else if constexpr (std::is_same_v<T, S::LoadFrom>) {
-          out.node.emplace<bound::LoadFrom>(bound::LoadFrom{s.path, s.format});
+          return bind_profile_into(catalog_handle, s, out);
         } else if constexpr (std::is_same_v<T, S::AlterTable>) {
           return bind_alter_table_into(catalog, s, out);
-        } else if constexpr (std::is_same_v<T, S::CreateSequence>) {
-          // A missing start or increment becomes 1, so a bare CREATE SEQUENCE s gets start 1 and
-          // increment 1; the bounds and the cycle flag are copied as parsed.
-          out.node.emplace<bound::CreateSequence>(bound::CreateSequence{
-              s.name, s.start.value_or(1), s.increment.value_or(1), s.min_value, s.max_value, s.cycle});
-        } else if constexpr (std::is_same_v<T, S::DropSequence>) {
-          out.node.emplace<bound::DropSequence>(bound::DropSequence{s.name, s.if_exists});
-        } else if constexpr (std::is_same_v<T, S::Attach>) {
-          out.node.emplace<bound::Attach>(bound::Attach{s.path, s.alias});
-        } else if constexpr (std::is_same_v<T, S::Detach>) {
-          out.node.emplace<bound::Detach>(bound::Detach{s.name});
-        } else if constexpr (std::is_same_v<T, S::Use>) {
-          out.node.emplace<bound::Use>(bound::Use{s.name});
-        } else if constexpr (std::is_same_v<T, S::ExportDatabase>) {
-          out.node.emplace<bound::ExportDatabase>(bound::ExportDatabase{s.path});
-        } else if constexpr (std::is_same_v<T, S::ImportDatabase>) {
-          out.node.emplace<bound::ImportDatabase>(bound::ImportDatabase{s.path});
         } else if constexpr (std::is_same_v<T, S::CreateMacro>) {
-          // The body is bound as a statement of its own: the parameters are
-          // not in its scope.
-          auto& macro =
-              out.node.emplace<bound::CreateMacro>(bound::CreateMacro{s.name, s.parameters, empty_inner_statement()});
-          return bind_inner_statement_into(catalog_handle, s.body, macro.body);
+          return bind_create_macro_into(catalog_handle, s, out);
         } else {
-          // Every other Statement kind has its own branch above, so a new kind added without one
-          // fails this assertion at compile time.
-          static_assert(std::is_same_v<T, S::CreateType>);
-          out.node.emplace<bound::CreateType>(bound::CreateType{s.name, s.definition});
+          // The kinds left only copy their fields. A new Statement kind with neither a branch above
+          // nor a copied_statement overload fails to compile here.
+          using Bound = decltype(copied_statement(s));
+          out.node.emplace<Bound>(copied_statement(s));
+          return {};
         }
-        // Branches that do not return early end here with success.
-        return {};
       },
       statement.node);
 }
